When `Canvas::scaled` shrinks a picture by a factor that is not a whole number, each source column or row counts entirely towards one new pixel, even where it straddles two. Thin lines therefore come out brighter or fainter depending on where they fall. A shrunk picture should be the true mean of the area under each new pixel. Enlarging should still repeat pixels, and transparent pixels must still not bleed their colour.

`Canvas::scaled` computes its source range by truncating `float(px) * fx` and `float(px + 1) * fx` to whole columns, and does the same for rows. Shrinking 10 columns to 4 should give each new pixel 2.5 columns, but the ranges are 0-1, 2-4, 5-6 and 7-9, so the new pixels average two or three columns in turn. The header promises the mean of the pixels that each new pixel covers, and this is only an approximation of it. The end of each range also comes from a rounded float product, so for some sizes it may land just below a whole number and miss a column.

The effect is easy to see on one opaque white column in an opaque black picture that is 10 columns wide and keeps its height. If column 2 is white, the present lines give the four new pixels 0, 85, 0, 0, because column 2 belongs only to the second range. If column 0 is white instead, they give 128, 0, 0, 0. With fractional shares, column 2 lies half under each of the first two pixels, so the result is 51, 51, 0, 0, and column 0 gives 102, 0, 0, 0. Both results now sum to the same brightness, wherever the line falls.

I compute the overlap in whole numbers, with positions measured in units of one `to`-th of a source pixel. Source pixel `s` then runs from `s * to` to `(s + 1) * to`, and new pixel `i` from `i * from` to `(i + 1) * from`, so the boundaries are exact. Keeping the float scale and adding fractional weights would need fewer new helpers, but it would leave the rounding at the boundaries in place. The products fit an `int` as long as both sizes stay below about 46,000 pixels, which I expect of any picture here.

Weighting by area would also blend neighbouring pixels when enlarging by a fractional factor, and the present behaviour there is to repeat pixels. I therefore treat each axis separately: when `from <= to`, the new pixel takes a single source pixel with a share of 1. The alpha weighting remains, with the share multiplied into `pa`, and the final alpha is divided by the summed shares instead of the count `n`. An empty source still has to give transparent pixels, so the bounds against `m_width` and `m_height` stay. In that case `a` is zero, so the `a <= 0` test alone protects both divisions.

The room pictures call `room.scaled(int(w), int(h))`, so their pixels change slightly wherever the factor is fractional, while their sizes do not. A test should pin down the 10 to 4 example for columns and for rows, and an exact halving, where all shares are 1 and the mean is the same as now. It should also cover a doubling that repeats pixels, opaque red beside transparent white staying pure red, and a source of size zero.

@@ -11,6 +11,26 @@
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 uint8_t byte(float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The source pixels that new pixel `i` takes along one axis when `from` pixels become `to`.
+struct Span {
+    int first, end;
+};
+
+Span spanOf(int i, int from, int to) {
+    const int first = i * from / to;
+    // Enlarging repeats pixels: each new one takes a single source pixel.
+    if (from <= to) return {first, first + 1};
+    // Rounded up, so that a source pixel covered only in part belongs to the span as well.
+    return {first, ((i + 1) * from + to - 1) / to};
+}
+
+// How much of source pixel `s` counts towards new pixel `i` along that axis, from 0 to 1.
+float shareOf(int s, int i, int from, int to) {
+    if (from <= to) return 1;
+    // Measured in steps of 1/to of a source pixel, both pixels have whole-numbered ends.
+    return float(std::min((s + 1) * to, (i + 1) * from) - std::max(s * to, i * from)) / float(to);
+}
 
 }  // namespace
 
@@ -271,28 +291,28 @@
 
 Canvas Canvas::scaled(int width, int height) const {
     Canvas c(width, height);
-    const float fx = float(m_width) / float(width), fy = float(m_height) / float(height);
     for (int py = 0; py < height; ++py) {
-        const int y0 = int(float(py) * fy), y1 = std::max(y0 + 1, int(float(py + 1) * fy));
+        const Span rows = spanOf(py, m_height, height);
         for (int px = 0; px < width; ++px) {
-            // Each new pixel takes at least one source column, so enlarging repeats pixels.
-            // Shrinking 10 columns to 4 takes columns 0-1, 2-4, 5-6 and 7-9.
-            const int x0 = int(float(px) * fx), x1 = std::max(x0 + 1, int(float(px + 1) * fx));
-            float r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
-            for (int sy = y0; sy < std::min(y1, m_height); ++sy)
-                for (int sx = x0; sx < std::min(x1, m_width); ++sx, ++n) {
+            // Shrinking 10 columns to 4 gives each new pixel 2.5 of them: the first takes columns
+            // 0 and 1 whole and half of column 2.
+            const Span columns = spanOf(px, m_width, width);
+            float r = 0, g = 0, b = 0, a = 0, area = 0;
+            for (int sy = rows.first; sy < std::min(rows.end, m_height); ++sy)
+                for (int sx = columns.first; sx < std::min(columns.end, m_width); ++sx) {
                     const Rgba p = pixel(sx, sy);
-                    const float pa = float(p.a);
+                    const float share = shareOf(sy, py, m_height, height) * shareOf(sx, px, m_width, width);
+                    const float pa = float(p.a) * share;
                     // Colours are weighted by alpha so that the hidden colour of transparent
                     // pixels does not bleed in. Opaque red beside transparent white averages to
                     // pure red at alpha 128.
                     r += float(p.r) * pa, g += float(p.g) * pa, b += float(p.b) * pa, a += pa;
+                    area += share;
                 }
             // The pixel keeps the canvas's transparent fill, and the divisions below never see
             // zero.
-            if (n == 0 || a <= 0) continue;
-            c.setPixel(px, py, {byte(r / a), byte(g / a), byte(b / a), byte(a / float(n))});
+            if (a <= 0) continue;
+            c.setPixel(px, py, {byte(r / a), byte(g / a), byte(b / a), byte(a / area)});
         }
     }
     return c;
